A search returns fewer documents than the caller asked for when one of the best matches has a stored record that does not decode. That match is dropped and nothing takes its place, even if further matches exist. Such a match should cost only its own place: the list should be filled from the next best matches, in the same order and on the same score scale, until it is full or the matches run out. Looking up a document by id should also stop fetching and decoding the same record twice, once to check the id and again to return it.

The search asks Xapian for exactly `maximum` matches in a single `get_mset` call and then walks over them. A match becomes a `ScoredDocument` only if `decodeRecord` yields a record, and a match that fails is skipped silently. Because the size of the window is fixed before any record is read, every skipped match makes the result one entry shorter.

A small case shows it. Suppose `maximum` is 3, the ceiling is 10, and four documents match with weights 8, 7, 6 and 4. If the record of the second one does not decode, the present lines return two documents, with scores 800 and 600, given that `kMaximumScore` is 1000. The fourth document matches and is readable, but it is never considered, because it lies outside the window. The caller cannot distinguish this from a question that only two documents answer.

The remedy is to continue past the first window when it was full and the list is still short. In the example, the first window covers positions 0 to 2 and leaves two results. The next window starts at position 3, finds the document with weight 4 and adds it with a score of 400. The result is then 800, 600 and 400, which is what the caller asked for.

The simplest alternative is to request a few more matches than `maximum` from the start. I decide against it because any fixed surplus is a guess. It makes every ordinary search ask for matches it does not need, and it still falls short when more records fail than the surplus allows. Asking again only when the list is short costs nothing extra in the normal case, where each record decodes and the first window fills the list.

The size of the later windows matters. If each one asked only for the number still missing, a run of unreadable records would lead to many tiny queries, and each query has to rank the matches again from the start. I therefore make each further window as large as everything already walked over, with a lower limit of 16 through `kSmallestRefill`. The walked distance at least doubles each time, so the number of queries grows only logarithmically with the number of matches skipped.

A larger window does not mean that more records are decoded than necessary. `appendReadable` checks the length of the list before each match and stops as soon as it holds `maximum` entries. Surplus matches in a later window are therefore ranked by Xapian, but their document data is never requested by this code.

The loop needs a reliable end. A window that comes back with fewer matches than it asked for was the last one, so the loop continues only while `matches.size() == window`. When the number of matches is exactly the size of the first window and one of them is unreadable, there is one more query, which returns nothing, and then the loop stops. This condition also keeps the arithmetic safe: `first` advances only by matches that were really returned, so it cannot pass the number of documents in the index.

The score scale has to be the same across the whole list. `scaledScore` relates a weight to the highest weight the query could reach, so I take `get_max_possible()` from the first window once and use it for the later windows as well. That is the same source the present code uses, so documents that are returned today keep their scores. The later windows also receive the same query and the same `relevant` pointer, because a different set of relevant documents could change the term weights and with them the order.

Fetching the list in several steps raises the question of a writer changing the index between two windows. All windows are read through the same `Enquire`, and this code does not reopen the index between them, so they should refer to one revision. If that revision disappears, Xapian throws `DatabaseModifiedError`. The comment at `kAttempts` says that such reads are retried, and since the list is built locally and returned only at the end, a repeated attempt starts again from an empty list.

There is one cost that I accept knowingly. If an index holds nothing but unreadable records, a question with a common word walks through all its matches before it returns an empty list. A cap on the number of windows would limit that work, but it would bring back the silent short list at some arbitrary point. Since the windows double, the extra ranking stays modest, and most of the cost is one decode attempt for each match.

The lookup by id treats records wastefully in a related way. `lookUp` walks the postings of the id term, decodes each record and compares its id, but it returns only the docid. `find` then calls `get_document` with that docid and decodes the same data again. If two documents share the term and the second carries the id, this makes three fetches and three decodes, although two of each are enough.

I move the walk into a helper, `matchId`, which returns the docid together with the record that proved the match. `lookUp` keeps its signature and passes on the docid, which is all that the relevance feedback needs, while `find` moves the record out of the result. The rule that sharing the term is not enough moves along with the comparison. An unknown id still leaves `found` empty, and `found.reset()` still runs first on each attempt. I considered letting `lookUp` itself return the record, but it is a member whose declaration lives in a header, and a local helper avoids touching that.

The early return for an empty query or a `maximum` of 0 stays ahead of any call to `get_mset`, so these cases still give an empty list without a search. The cast of `maximum` to `Xapian::doccount` is also kept as it is. The comment at the top of the source gains a sentence on each of the two behaviours, because how unreadable records are treated is otherwise hard to discover. I also include `<utility>`, since the new helpers rely on `std::move`.

A test should build a small index in which one of the best matches carries data that `decodeRecord` rejects, and ask for fewer documents than match. It should expect a full list, in rank order, whose scores equal those that the same documents get in a search with a larger `maximum`. Further cases should cover an unreadable record when no other matches remain, more than 16 unreadable records in a row so that a second refill is needed, and an index in which no record decodes. For `find`, two documents that share an id term but carry different ids pin down that the right record is returned.

@@ -4,11 +4,15 @@
  * find() run their reads through readIndex(), which reopens the index and repeats the whole read
  * when its revision has gone. synchronise() compares generation numbers and, after a change,
  * reopens the indexes and takes the new catalogues.
+ *
+ * A match whose stored record does not decode is passed over, and the next best match takes its
+ * place in the list. A lookup by id hands on the record that it compared the id with.
  */
 #include "server/database_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "server/database.h"
 #include "server/weighted_query.h"
@@ -18,6 +22,10 @@
 
 /// Reads that meet an index a writer has moved on from are retried this often.
 constexpr int kAttempts = 3;
+
+/// When unreadable records leave a list short, at least this many further
+/// matches are asked for at once.
+constexpr Xapian::doccount kSmallestRefill = 16;
 
 // Scales weight against the highest weight the query could reach, not against the best hit. A
 // weight of 5 under a ceiling of 10 gives half of kMaximumScore; a tiny one that rounds to 0 is
@@ -57,6 +65,54 @@
   }
 }
 
+/// A document found by its id, with the record that proved the match.
+struct IdMatch {
+  Xapian::docid docid;
+  DocumentRecord record;
+};
+
+/// The document of index that carries exactly id, or nullopt when none does.
+std::optional<IdMatch> matchId(const Xapian::Database& index, std::string_view id) {
+  const std::string term = idTerm(id);
+  for (auto it = index.postlist_begin(term); it != index.postlist_end(term); ++it) {
+    auto record = decodeRecord(index.get_document(*it).get_data());
+    // Sharing the term is not enough: the stored record must carry exactly this id.
+    if (record && record->id == id)
+      return IdMatch{*it, std::move(*record)};
+  }
+  return std::nullopt;
+}
+
+/// Appends the matches whose record decodes to ranked, until it holds maximum.
+void appendReadable(const Xapian::MSet& matches, double ceiling, Xapian::doccount maximum,
+                    std::vector<ScoredDocument>& ranked) {
+  for (auto it = matches.begin(); it != matches.end() && ranked.size() < maximum; ++it)
+    if (auto record = decodeRecord(it.get_document().get_data()))
+      ranked.push_back({std::move(*record), scaledScore(it.get_weight(), ceiling)});
+}
+
+/// The best matches of enquire's query whose record decodes, at most maximum
+/// of them. relevant may be null.
+std::vector<ScoredDocument> bestReadable(const Xapian::Enquire& enquire, const Xapian::RSet* relevant,
+                                         Xapian::doccount maximum) {
+  std::vector<ScoredDocument> ranked;
+  Xapian::doccount first = 0;
+  Xapian::doccount window = maximum;
+  Xapian::MSet matches = enquire.get_mset(first, window, relevant);
+  // One ceiling serves every window, so that all scores of the list are on the same scale.
+  const double ceiling = matches.get_max_possible();
+  appendReadable(matches, ceiling, maximum, ranked);
+  // A window that is not full was the last one. Each further window is as large as all before it
+  // together, so that a long run of unreadable records takes few queries.
+  while (ranked.size() < maximum && matches.size() == window) {
+    first += window;
+    window = std::max(first, kSmallestRefill);
+    matches = enquire.get_mset(first, window, relevant);
+    appendReadable(matches, ceiling, maximum, ranked);
+  }
+  return ranked;
+}
+
 }  // namespace
 
 SearchableDatabase::SearchableDatabase(std::string name, Xapian::Database index,
@@ -64,13 +120,8 @@
     : name_(std::move(name)), index_(std::move(index)), catalogue_(std::move(catalogue)), stemmer_(stemmer) {}
 
 std::optional<Xapian::docid> SearchableDatabase::lookUp(std::string_view id) {
-  const std::string term = idTerm(id);
-  for (auto it = index_.postlist_begin(term); it != index_.postlist_end(term); ++it) {
-    const auto record = decodeRecord(index_.get_document(*it).get_data());
-    // Sharing the term is not enough: the stored record must carry exactly this id.
-    if (record && record->id == id)
-      return *it;
-  }
+  if (const auto match = matchId(index_, id))
+    return match->docid;
   return std::nullopt;
 }
 
@@ -92,19 +143,12 @@
     enquire.set_query(query);
     query = withFeedback(query, feedbackTerms(enquire, relevant));
   }
-  std::vector<ScoredDocument> ranked;
   if (query.empty() || maximum == 0)
-    return ranked;
+    return {};
   enquire.set_query(query);
   // Passing the relevant documents lets Xapian adjust its term weights to them, besides the terms
   // they added to the query.
-  const Xapian::MSet matches =
-      enquire.get_mset(0, static_cast<Xapian::doccount>(maximum), relevant.empty() ? nullptr : &relevant);
-  const double ceiling = matches.get_max_possible();
-  for (auto it = matches.begin(); it != matches.end(); ++it)
-    if (auto record = decodeRecord(it.get_document().get_data()))
-      ranked.push_back({std::move(*record), scaledScore(it.get_weight(), ceiling)});
-  return ranked;
+  return bestReadable(enquire, relevant.empty() ? nullptr : &relevant, static_cast<Xapian::doccount>(maximum));
 }
 
 std::optional<std::vector<ScoredDocument>> SearchableDatabase::search(std::string_view question,
@@ -123,8 +167,8 @@
   // An unknown id and a failed read both return nullopt; only the failed read sets error.
   readIndex(index_, error, [&] {
     found.reset();
-    if (const auto docid = lookUp(id))
-      found = decodeRecord(index_.get_document(*docid).get_data());
+    if (auto match = matchId(index_, id))
+      found = std::move(match->record);
   });
   return found;
 }
